The hashing pipe says nothing when it degrades. If its background thread cannot start, it silently hashes on the caller's thread. If the system cannot compute a digest, the caller just gets an empty string. A transfer held back by slow hashing looks like a slow network. Please have it write a line to stderr in each of these cases. The first should give the reason, and the other two the stream's size. For a finished stream that was held up noticeably, say where the time went. Ordinary streams should stay quiet, and digests and queueing must not change.

The pipe has three ways of going wrong or going slow, and it reports none of them. In `post`, the `catch (...)` around the start of the thread sets `inline_` to true and drops the exception. In `finishHex`, whatever `state_->digest.finishHex()` gives is returned as it is. And the two waits on `hashed_`, one in `post` and one in `waitFor`, block the caller without recording that they did so. Someone who looks into a slow or failed download therefore has nothing to tell these situations apart.

The fallback to inline hashing is the easiest one to miss, because the digest still comes out right. The only symptom is that the thread that should merely copy bytes now also hashes them. `std::thread` normally reports a failed start as a `std::system_error`, so the cause is in hand at the moment the code discards it. I catch `std::exception` first and print its `what()`, and I keep the `catch (...)` behind it with a fixed text. Both handlers still set `inline_`, so anything that is swallowed today is swallowed afterwards too.

That message cannot flood the output. The attempt to start the thread is guarded by `!thread_.joinable() && !inline_`, and `inline_` is true after the first failure, so each pipe reports it at most once. The write happens while `mutex_` is held, which is harmless here: the background thread has just failed to exist, so nobody is competing for the lock.

An empty digest is the documented answer of `platform::Sha256` when the system could not compute one. The caller probably handles the empty string somehow, but by then it can no longer tell which stage produced it. `finishHex` is the place where the result first appears, so I keep the result in a local string, write a line if it is empty, and return that same string. The value the caller receives is the same as before.

For slowness I want totals per stream rather than a line for each wait. A full queue is an intended state: the limit of `kMaxQueuedBytes` exists precisely so that a fast transfer waits for the hashing. A message on every blocked `post` would turn normal back-pressure into noise, and the writing itself would slow the receiving thread further. One summary when the digest is taken, and only above a threshold, says more with less output.

`HashPipe::State` is the natural home for these totals. It is defined in this file, there is one for each stream, and both `post` and `waitFor` already receive it. Members on `HashPipe` itself would mean changing the header, and they would mix the figures of several streams. The new fields hold the bytes added, the number of posts that met a full queue, and three durations: waiting for the queue, hashing inline, and waiting at the end for the last pieces.

Threading needs a check, because `State` is shared with the background thread. That thread has to touch `digest` and `queued`, but none of the new fields. The pipe's contract says that the streams of one pipe are used by one thread, so `add`, `post` and `finishHex` for a given stream all run on that thread. The totals therefore need neither an atomic nor the lock, and I say so in a comment on the fields.

In `post`, the wait moves inside a check for `queuedBytes_ >= kMaxQueuedBytes`. This is the exact opposite of the wait's own predicate and is evaluated under the same lock, so the caller blocks in the same situations as today. With 8,388,607 bytes queued there is no wait, and nothing is counted. With 8,388,608 bytes queued the caller waits as it does now, but the time goes into `queueWait` and `fullQueuePosts` rises by one. I time the inline branch as well, since without a thread it is the hashing itself that holds the caller up.

The threshold is 500 ms over the three durations together, measured with `std::chrono::steady_clock` so that a change of the system time cannot distort it. Suppose three posts of a stream each wait 200 ms on a full queue and the last pieces take another 30 ms. Today that produces no output at all. With the change the sum is 630 ms, and the line gives 600 ms on a full queue for 3 posts, 0 ms inline and 30 ms for the last pieces. If the same stream had waited 40 ms in total, it would stay silent.

As a second example, take a stream of 1,000,000 bytes for which the system yields no digest. At present `finishHex` returns an empty string and nothing else happens. Afterwards it still returns the empty string, and stderr carries a line saying that the system gave no digest for a stream of 1000000 bytes. The check for slowness is independent of this one, so a stream that is both slow and without a digest gets both lines. I count the size as `unsigned long long`, so that a download above 4 GiB is also reported correctly on a 32-bit build.

I write with `std::fprintf` to stderr because it needs only the standard library, does not throw, and puts each message out in one call. Whether the program has a log of its own that these lines should go to still has to be checked; if it does, only the three small report functions need to be redirected. A stream that is dropped before `finishHex` gets no summary. I accept that, because its transfer has been given up and its timing says little about the hashing.

A test should first pin down that digests are unchanged, for a short stream as well as for one well beyond 8 MiB, so that the queue has a chance to fill. Capturing stderr for a short stream should give no output, provided the machine is not so loaded that the wait itself reaches half a second. The failed thread start and the empty digest depend on the system, so they are hard to provoke in a unit test. I would check those two paths by reading them, and I keep them short for that reason.

@@ -8,6 +8,9 @@
  */
 #include "updater/stream_hash.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "platform/sha256.h"
@@ -20,6 +23,35 @@
 constexpr std::size_t kPieceBytes = 256 * 1024;
 constexpr std::size_t kMaxQueuedBytes = 8 * 1024 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// A stream that holds its caller up for at least this long in all is reported by finishHex;
+// shorter waits are just the queue limit doing its work.
+constexpr Clock::duration kSlowStream = std::chrono::milliseconds(500);
+
+long long toMilliseconds(Clock::duration time) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The reports go to stderr, one line each; none of them changes what the pipe does or returns.
+void reportNoThread(const char* reason) {
+  std::fprintf(stderr, "stream hash: cannot start the hashing thread (%s), hashing on the caller's thread\n",
+               reason);
+}
+
+void reportNoDigest(unsigned long long bytes) {
+  std::fprintf(stderr, "stream hash: the system gave no digest for a stream of %llu bytes\n", bytes);
+}
+
+void reportSlowStream(unsigned long long bytes, std::size_t fullQueuePosts, Clock::duration queueWait,
+                      Clock::duration inlineTime, Clock::duration endWait) {
+  std::fprintf(stderr,
+               "stream hash: a stream of %llu bytes held its caller up: %lld ms on a full queue "
+               "(%zu posts), %lld ms hashing inline, %lld ms for the last pieces\n",
+               bytes, toMilliseconds(queueWait), fullQueuePosts, toMilliseconds(inlineTime),
+               toMilliseconds(endWait));
+}
+
 }  // namespace
 
 // Shared by the stream and its queued pieces, so a stream dropped before its end leaves pieces
@@ -27,6 +59,13 @@
 struct HashPipe::State {
   platform::Sha256 digest;
   std::size_t queued = 0;  // pieces posted and not yet hashed
+  // Totals for the reports of finishHex. Only the thread that uses the stream touches them, so
+  // they need no lock.
+  unsigned long long bytes = 0;    // bytes added to the stream
+  std::size_t fullQueuePosts = 0;  // posts that had to wait for room in the queue
+  Clock::duration queueWait{};     // time those posts waited
+  Clock::duration inlineTime{};    // time spent hashing on the caller's thread
+  Clock::duration endWait{};       // time spent waiting for the last pieces
 };
 
 // serve exits only on an empty queue, so pieces still queued when stopping_ is set are hashed
@@ -50,18 +89,29 @@
   if (!thread_.joinable() && !inline_) {
     try {
       thread_ = std::thread([this] { serve(); });
+    } catch (const std::exception& error) {
+      inline_ = true;
+      reportNoThread(error.what());
     } catch (...) {
       inline_ = true;
+      reportNoThread("unknown reason");
     }
   }
   if (inline_) {
     lock.unlock();
+    const auto start = Clock::now();
     state->digest.add(bytes.data(), bytes.size());
+    state->inlineTime += Clock::now() - start;
     return;
   }
   // Waits while 8 MiB or more is queued. The check comes before the addition, so with full 256 KiB
   // pieces at most 32 are queued, and a larger piece can pass the limit.
-  hashed_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes; });
+  if (queuedBytes_ >= kMaxQueuedBytes) {
+    const auto start = Clock::now();
+    hashed_.wait(lock, [this] { return queuedBytes_ < kMaxQueuedBytes; });
+    state->queueWait += Clock::now() - start;
+    ++state->fullQueuePosts;
+  }
   queuedBytes_ += bytes.size();
   ++state->queued;
   queue_.push_back({state, std::move(bytes)});
@@ -70,7 +120,9 @@
 
 void HashPipe::waitFor(const std::shared_ptr<State>& state) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto start = Clock::now();
   hashed_.wait(lock, [&] { return state->queued == 0; });
+  state->endWait += Clock::now() - start;
 }
 
 void HashPipe::serve() {
@@ -100,6 +152,7 @@
 
 void HashPipe::Stream::add(const char* data, std::size_t size) {
   pending_.insert(pending_.end(), data, data + size);
+  state_->bytes += size;
   // Bytes stay pending until 262,144 are gathered; with 7-byte adds that happens at 262,150, while
   // one 1,000,000-byte add is posted whole as a single piece.
   if (pending_.size() < kPieceBytes) return;
@@ -115,7 +168,14 @@
   // The moved-from vector has an unspecified state, hence the clear.
   pending_.clear();
   pipe_.waitFor(state_);
-  return state_->digest.finishHex();
+  std::string hex = state_->digest.finishHex();
+  if (hex.empty()) reportNoDigest(state_->bytes);
+  // One summary per stream: a line for every wait would flood the output of a fast transfer.
+  if (state_->queueWait + state_->inlineTime + state_->endWait >= kSlowStream) {
+    reportSlowStream(state_->bytes, state_->fullQueuePosts, state_->queueWait, state_->inlineTime,
+                     state_->endWait);
+  }
+  return hex;
 }
 
 }  // namespace kv::updater
